Each system colour is described twice: once as a name and value in the colour table, and again as a numbered case in a switch that picks the palette role. Only the bare index and a comment connect the two, so somebody adding or correcting a system colour has to keep both places in step by hand. A forgotten case quietly paints as the window colour. Please keep a system colour's name and the palette colour it paints with in one place. Every system colour must paint exactly as it does today, and names and values must not change.

A system colour currently has two definitions. `kNamedColors` holds its value and name, for example `kSystem + 17` with "clGrayText". `SystemColor` holds its palette role in a `switch` over the bare index, where the same colour appears as `case 17` with the comment "grey text". Nothing but the number 17 links the two.

That link is weak, because the compiler cannot check it. If I add a name to the table and forget the `switch`, the code still builds, and the `default` branch returns the `QPalette::Window` colour. If I mistype an index in the `switch`, the wrong colour changes, and the only clue is a comment that paraphrases the name in the table. The `switch` is also grouped by role for some indices and in index order for others, so reading one colour's mapping means searching for its number.

The natural place for the mapping is the row that already names the colour. I give `NamedColor` two more members, `role` of type `QPalette::ColorRole` and `group` of type `QPalette::ColorGroup`. `SystemColor` then finds the row for the index and asks the palette for that group and role. The `switch` has no job left and goes away.

I need the group as well as the role because two indices do not use the current group. Index 17 reads `QPalette::Text` from `QPalette::Disabled`, and index 19 reads `QPalette::WindowText` from `QPalette::Disabled`. Every other case calls `palette.color` with a role alone, which Qt defines as the same lookup in `QPalette::Current`. So `QPalette::Current` is the right default for `group`, and only the rows for `clGrayText` and `clInactiveCaptionText` have to spell out a group.

For `role` I choose `QPalette::Window` as the default, since that is what the `default` branch returns today. The rows for `clBackground`, `clMenu`, `clActiveBorder`, `clInactiveBorder` and `clMenuBar` have no case of their own, so they can stay exactly as they are and still paint as the window colour. Plain colours, `clNone` and `clDefault` receive the same default, which has no meaning for them. A comment on the struct has to say that, or a reader could think that `clRed` is tied to the window role.

One alternative is a second array indexed by system index that holds only roles. It would be shorter than the `switch`, but it would keep the very split that I want to remove: names in one list, roles in another, joined by position. Index 25 makes it worse, because the names skip from 24 to 26, so such an array would need a filler entry that is easy to miscount. Extending the rows avoids both problems.

Another option is to keep the `switch` and replace its numbers with named constants. The cases would read better, but a new name could still be added without a case, and the same silent fallback would hide the mistake. It would also add a third list to maintain.

The lookup compares `named.value` with `kSystem + TColor(index)`. System rows are written as `kSystem` plus the index, so equality picks precisely the row for that index. An index that has no row, such as 25 or anything above 30, falls out of the loop and gets `QPalette::Window`, as it does now. The function still takes an `int` index, so its caller needs no change.

Take 0x80000011, which is `clGrayText`, index 17. Today `SystemColor(17)` reaches `case 17` and returns the `QPalette::Text` colour from the `QPalette::Disabled` group. With the new lookup, the value `kSystem + 17` matches the "clGrayText" row, whose role is `QPalette::Text` and whose group is `QPalette::Disabled`, so the same palette entry comes back.

Two further inputs exercise the fallback in different ways. For 0x80000004, `clMenu`, the present code takes the `default` branch and returns `QPalette::Window`; the new code finds the row, which leaves `role` and `group` at their defaults, and returns that same colour. For 0x80000019, index 25, the present code again takes the `default` branch, while the new code finds no row and returns `QPalette::Window` after the loop. The results match, but the table now shows that the first colour has an entry and the second does not.

The cost is a linear scan over 52 rows where there used to be a `switch`. Callers such as the shell convert a section colour with `ToQColor` while painting, so the path does matter a little. Still, the scan compares 32-bit integers in a small constant array, and it runs next to a palette lookup that already happens on each call. I do not think an index or a cache is worth the extra code.

The table can remain `constexpr`. The new members are plain enums, and default member initialisers leave the struct an aggregate in the C++ version that this Qt 6 code needs. Rows that give only a value and a name therefore still compile, and the array keeps its size of 52, because I add no colours. Row order stays as it is too, which matters because the comment above the table says that the lookup from value to name takes the first match.

The main risk is copying a role wrongly from the grouped cases to the individual rows. The shared ones deserve the most care: indices 2, 13, 27 and 29 use `QPalette::Highlight`, 9 and 14 use `QPalette::HighlightedText`, 3 and 28 use `QPalette::Mid`, and 12 and 16 use `QPalette::Dark`. Indices 0 and 15 both return `QPalette::Button`, and 6 and 21 both return `QPalette::Shadow`, although each of those has its own case today. I check every row against its case instead of going by what the name suggests.

A useful test installs an application palette in which every role has a distinct colour, and in which the disabled group differs from the others. It then compares `ToQColor` for each system value with the expected role. Distinct colours are essential, since a stock palette may well give several roles the same colour and hide a swapped mapping. The test should include `clGrayText` and `clInactiveCaptionText` for the disabled group, `clMenu` for a row that relies on the default role, and index 25 for a value without a row.

@@ -21,9 +21,14 @@
 // to a palette role.
 constexpr TColor kSystem = 0x80000000;
 
+// One colour with its name. Role and group say where a system colour is found in the palette; a
+// system colour that states no role of its own paints as the window colour. For plain colours, none
+// and default the two members mean nothing.
 struct NamedColor {
     TColor value;
     const char* name;
+    QPalette::ColorRole role = QPalette::Window;
+    QPalette::ColorGroup group = QPalette::Current;
 };
 
 // Lookup from value to name takes the first match, so the order matters should two names ever share
@@ -49,35 +54,35 @@
     {0xF0CAA6, "clSkyBlue"},
     {0xF0FBFF, "clCream"},
     {0xA4A0A0, "clMedGray"},
-    {kSystem + 0, "clScrollBar"},
+    {kSystem + 0, "clScrollBar", QPalette::Button},
     {kSystem + 1, "clBackground"},
-    {kSystem + 2, "clActiveCaption"},
-    {kSystem + 3, "clInactiveCaption"},
+    {kSystem + 2, "clActiveCaption", QPalette::Highlight},
+    {kSystem + 3, "clInactiveCaption", QPalette::Mid},
     {kSystem + 4, "clMenu"},
-    {kSystem + 5, "clWindow"},
-    {kSystem + 6, "clWindowFrame"},
-    {kSystem + 7, "clMenuText"},
-    {kSystem + 8, "clWindowText"},
-    {kSystem + 9, "clCaptionText"},
+    {kSystem + 5, "clWindow", QPalette::Base},
+    {kSystem + 6, "clWindowFrame", QPalette::Shadow},
+    {kSystem + 7, "clMenuText", QPalette::WindowText},
+    {kSystem + 8, "clWindowText", QPalette::Text},
+    {kSystem + 9, "clCaptionText", QPalette::HighlightedText},
     {kSystem + 10, "clActiveBorder"},
     {kSystem + 11, "clInactiveBorder"},
-    {kSystem + 12, "clAppWorkSpace"},
-    {kSystem + 13, "clHighlight"},
-    {kSystem + 14, "clHighlightText"},
-    {kSystem + 15, "clBtnFace"},
-    {kSystem + 16, "clBtnShadow"},
-    {kSystem + 17, "clGrayText"},
-    {kSystem + 18, "clBtnText"},
-    {kSystem + 19, "clInactiveCaptionText"},
-    {kSystem + 20, "clBtnHighlight"},
-    {kSystem + 21, "cl3DDkShadow"},
-    {kSystem + 22, "cl3DLight"},
-    {kSystem + 23, "clInfoText"},
-    {kSystem + 24, "clInfoBk"},
-    {kSystem + 26, "clHotLight"},
-    {kSystem + 27, "clGradientActiveCaption"},
-    {kSystem + 28, "clGradientInactiveCaption"},
-    {kSystem + 29, "clMenuHighlight"},
+    {kSystem + 12, "clAppWorkSpace", QPalette::Dark},
+    {kSystem + 13, "clHighlight", QPalette::Highlight},
+    {kSystem + 14, "clHighlightText", QPalette::HighlightedText},
+    {kSystem + 15, "clBtnFace", QPalette::Button},
+    {kSystem + 16, "clBtnShadow", QPalette::Dark},
+    {kSystem + 17, "clGrayText", QPalette::Text, QPalette::Disabled},
+    {kSystem + 18, "clBtnText", QPalette::ButtonText},
+    {kSystem + 19, "clInactiveCaptionText", QPalette::WindowText, QPalette::Disabled},
+    {kSystem + 20, "clBtnHighlight", QPalette::Light},
+    {kSystem + 21, "cl3DDkShadow", QPalette::Shadow},
+    {kSystem + 22, "cl3DLight", QPalette::Midlight},
+    {kSystem + 23, "clInfoText", QPalette::ToolTipText},
+    {kSystem + 24, "clInfoBk", QPalette::ToolTipBase},
+    {kSystem + 26, "clHotLight", QPalette::Link},
+    {kSystem + 27, "clGradientActiveCaption", QPalette::Highlight},
+    {kSystem + 28, "clGradientInactiveCaption", QPalette::Mid},
+    {kSystem + 29, "clMenuHighlight", QPalette::Highlight},
     {kSystem + 30, "clMenuBar"},
     {0x1FFFFFFF, "clNone"},
     {0x20000000, "clDefault"},
@@ -143,59 +148,17 @@
     return qGuiApp ? QGuiApplication::palette() : QPalette();
 }
 
-// Maps a system colour index to the nearest Qt palette role, with several indices sharing a role;
-// any index without a case, namely 1, 4, 10, 11, 25, 30 and anything above 30, gets the window
+// Maps a system colour index to the palette role and group in its row of kNamedColors, with several
+// rows sharing a role; an index without a row, namely 25 and anything above 30, gets the window
 // colour.
 QColor SystemColor(int index) {
     const QPalette palette = CurrentPalette();
-    switch (index) {
-    case 0: // scroll bar
-        return palette.color(QPalette::Button);
-    case 5: // window background
-        return palette.color(QPalette::Base);
-    case 6: // window frame
-        return palette.color(QPalette::Shadow);
-    case 7: // menu text
-        return palette.color(QPalette::WindowText);
-    case 8: // window text
-        return palette.color(QPalette::Text);
-    case 2:  // active caption
-    case 13: // highlight
-    case 27: // gradient active caption
-    case 29: // menu highlight
-        return palette.color(QPalette::Highlight);
-    case 9:  // caption text
-    case 14: // highlight text
-        return palette.color(QPalette::HighlightedText);
-    case 3:  // inactive caption
-    case 28: // gradient inactive caption
-        return palette.color(QPalette::Mid);
-    case 12: // application workspace
-    case 16: // button shadow
-        return palette.color(QPalette::Dark);
-    case 15: // button face
-        return palette.color(QPalette::Button);
-    case 17: // grey text
-        return palette.color(QPalette::Disabled, QPalette::Text);
-    case 18: // button text
-        return palette.color(QPalette::ButtonText);
-    case 19: // inactive caption text
-        return palette.color(QPalette::Disabled, QPalette::WindowText);
-    case 20: // button highlight
-        return palette.color(QPalette::Light);
-    case 21: // 3D dark shadow
-        return palette.color(QPalette::Shadow);
-    case 22: // 3D light
-        return palette.color(QPalette::Midlight);
-    case 23: // tooltip text
-        return palette.color(QPalette::ToolTipText);
-    case 24: // tooltip background
-        return palette.color(QPalette::ToolTipBase);
-    case 26: // hot-tracked item
-        return palette.color(QPalette::Link);
-    default: // desktop, menu, menu bar, borders
-        return palette.color(QPalette::Window);
-    }
+    const TColor value = kSystem + TColor(index);
+    for (const NamedColor& named : kNamedColors) {
+        if (named.value == value)
+            return palette.color(named.group, named.role);
+    }
+    return palette.color(QPalette::Window);
 }
 
 } // namespace
